The table geometry tests check whole rows only for row 0. In tables with more rows, lower rows are checked one cell at a time, if at all, so a setter that lays out row 0 correctly and leaves part of a lower row stale could still pass. Please make it as easy to compare any row as it is to compare row 0. Use that to cover lower rows for plain left and right margins, a left margin percentage, column widths (including refused ones), a fixed column and the column spacing. Existing checks must stay at least as strict.

The Edges helper turns a row of cells into one string of left edge, right edge and fractional width, which makes a layout easy to state and to compare. It always asks for table(0, c), however, and its own comment says that a test which cares about lower rows has to fetch those cells itself. The geometry is stored in a record per cell, so a correct row 0 proves nothing about the row under it.

The effect shows in the tests that do have a second row. The column width cases fetch the cell at row 1, column 2 and compare it with the text after the last space of the expected string. The spacing test fetches the cell at (1, 1) and looks only at its left edge. Both are spot checks, and both take more code than the full comparison of row 0 beside them.

The spacing test gives a concrete example. After a spacing of 100, row 0 must read "1540-15740/14400 15940-30140/14400". Suppose row 1 came out as "1450-15830/14400 15940-30140/14400", with its first cell still at the spacing of 10. The present lines accept that, because the only value they read from row 1 is the 15940 of its second cell. When the whole second row is compared with the same string as row 0, the stale 1450 and 15830 make the test fail.

The column width cases have the same gap. If the width change reached column 2 of row 1 but left columns 0 and 1 of that row at their old edges, the substring comparison would still hold, since it covers the last entry only. Comparing c.edges with the full text of row 1 includes that last entry and the two before it, so nothing checked today is lost and the string slicing can go.

The smallest way to get there is a second parameter on Edges, a row number that defaults to 0. The calls that pass only the table keep their meaning, and a test with more rows names the one it wants. The format stays the same, so a single literal can serve as the expectation for several rows.

I considered having Edges return all rows in one string. That would change the expected text of every test with more than one row and repeat the same numbers inside each literal. I also considered a helper that loops over the rows and does the EXPECT itself, but a failure would then be reported at the helper's line and not at the check in the test. A row argument keeps the failing line in the test.

Margins deserve a case of their own, because a margin change has to rewrite each cell of each row. I use three rows, so that the middle and the last row are both read. Each case starts from a new table with two columns of 14400, running from 1440 to 30240, which keeps the arithmetic of one case independent of the others. The row number goes into SCOPED_TRACE, so a failure names both the case and the row.

The expected values follow from how the two width modes behave. With automatic width, a left margin of 2880 keeps the right edge at 30240, so 27360 is shared out and the inner edge is 16560. Without automatic width the same margin shifts the table by 1440, which gives 2880 to 17280 and 17280 to 31680. For the right margin, 15840 leaves two columns of 7200 in an automatic table and leaves the cells alone in the other mode.

The percentage case uses 50 percent of the twelve inches that apply outside a cell, which is 17280 twips, so the left margin becomes 8640. The automatic table then has 21600 up to 30240, two columns of 10800, and an inner edge at 19440. I leave automatic width on here, because a table of fixed width 28800 moved to 8640 would end at 37440, past the 32760 limit, and would presumably be refused. The fractions are shares of the row and stay at 14400 in all five cases.

Refused column widths need a lower row too, since a setter could in principle write some cells before it finds the result too wide. The test that covers refusals also writes a cell with equal left and right edges directly into row 0 and expects 180 from GetColumnWidth(1). I do not want to make that table taller, because the expectation would then also depend on how the getter treats rows that disagree. A separate table of two rows avoids the question. Widths of 179 and 32760 are refused there, and both rows must still read "1440-15840/14400 15840-30240/14400".

For fixed columns, the nearby check states the rule already: the fixed column keeps its edges and gets a fraction of 0, and the only free column takes the whole 28800. In a new table of two rows with column 1 fixed, that gives "1440-15840/28800 15840-30240/0". I expect the same string from both rows. A layout that wrote the fraction of 0 to row 0 only would leave 14400 in row 1 and would be caught.

The last part of the spacing test says that setting the spacing a table already has touches no cell, but it puts its marker fraction of 1234 in row 0 alone. A setter that skipped row 0 and rewrote row 1 would pass. I put the marker in the last cell of both rows and then compare both rows with "1540-15740/14400 15940-30140/1234". This still checks that the marker in row 0 survives, and it also shows that the edges have not moved.

The record that holds the marker can live inside the loop that writes it, because the comparison afterwards goes through Edges. The ASSERT checks on reading and writing the cell stay, so a failed write stops the test before the comparison can mislead anyone. The comment on Edges has to change with its signature, since it now offers exactly what it used to leave to the caller.

What these tests should pin down is that lower rows carry the same geometry as row 0 after each of these settings, in full and not by one field. I add no expectation for nested tables or for merged cells, where the rows may not be alike or the coordinates are relative to a containing cell. The library itself needs no change for any of this, and the expected numbers rest on rules that row 0 already follows.

@@ -28,17 +28,17 @@
 // showing that nothing moved.
 class WidthsTest : public tablestest::TableNoteTest {
 protected:
-    // The edges and fractional width of each row-0 cell.
-    static std::string Edges(const KVTable &table) {
+    // The edges and fractional width of each cell of one row, row 0 unless another is named.
+    static std::string Edges(const KVTable &table, uint32_t row = 0) {
         // Cells come out as left-right/fraction with a space between them, so a whole row compares
-        // as one string. Only row 0 is read; a test that cares about lower rows has to fetch those
-        // cells itself.
+        // as one string. Every cell has its own record, so a correct row 0 says nothing about the
+        // rows below it; a test of a taller table asks for those by number.
         std::string out;
         for (uint32_t c = 0; c < table.GetColumnCount(); ++c) {
             CDTABLECELL record = {};
             // EXPECT is used because ASSERT returns without a value, which does not compile in a
             // function that returns one. On failure the zeroed record is printed.
-            EXPECT_EQ(KVNOERROR, table(0, c).GetCDTableCell(&record));
+            EXPECT_EQ(KVNOERROR, table(row, c).GetCDTableCell(&record));
             out += (c ? " " : "") + std::to_string(record.LeftMargin) + "-" +
                    std::to_string(record.RightMargin) + "/" + std::to_string(record.FractionalWidth);
         }
@@ -112,6 +112,44 @@
     ASSERT_EQ(KVNOERROR, table.SetAutomaticWidth(0));
     ASSERT_EQ(KVNOERROR, body->SetRightMargin(1440));
     EXPECT_EQ("1440-8640/14400 8640-15840/14400", Edges(table));
+}
+
+TEST_F(WidthsTest, AMarginIsAppliedToEveryRow) {
+    // Each case starts from a new table whose two columns of 14400 run from 1440 to 30240.
+    const struct {
+        const char *name;
+        int automatic;
+        KVSTATUS (*change)(KVTableBody *body);
+        const char *edges;
+    } kCases[] = {
+        // The right edge stays at 30240 and the columns share the remaining 27360.
+        {"left, automatic", 1, [](KVTableBody *body) -> KVSTATUS { return body->SetLeftMargin(2880); },
+         "2880-16560/14400 16560-30240/14400"},
+        // The table keeps its width of 28800 and shifts by 1440.
+        {"left, fixed width", 0, [](KVTableBody *body) -> KVSTATUS { return body->SetLeftMargin(2880); },
+         "2880-17280/14400 17280-31680/14400"},
+        {"right, automatic", 1, [](KVTableBody *body) -> KVSTATUS { return body->SetRightMargin(15840); },
+         "1440-8640/14400 8640-15840/14400"},
+        // Without automatic width the right margin moves no cell.
+        {"right, fixed width", 0, [](KVTableBody *body) -> KVSTATUS { return body->SetRightMargin(15840); },
+         "1440-15840/14400 15840-30240/14400"},
+        // Half of twelve inches is 8640, which leaves 21600 up to the right edge.
+        {"left percentage, automatic", 1,
+         [](KVTableBody *body) -> KVSTATUS { return body->SetLeftMarginPercent(50); },
+         "8640-19440/14400 19440-30240/14400"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        KVTable table = NewTable(3, 2);
+        if (!c.automatic) {
+            ASSERT_EQ(KVNOERROR, table.SetAutomaticWidth(0));
+        }
+        ASSERT_EQ(KVNOERROR, c.change(table.GetTableBody()));
+        for (uint32_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(c.edges, Edges(table, r));
+        }
+    }
 }
 
 TEST_F(WidthsTest, PercentagesReferToTheContainingCellOrToTwelveInches) {
@@ -162,13 +200,7 @@
         EXPECT_EQ(c.edges, Edges(table));
         EXPECT_EQ(4800u, table.GetTableBody()->GetColumnWidth(0));
         // Every row follows row 0.
-        CDTABLECELL below = {};
-        ASSERT_EQ(KVNOERROR, table(1, 2).GetCDTableCell(&below));
-        // The text after the last space is the entry for column 2, which the cell in row 1 must
-        // match.
-        EXPECT_EQ(std::string(c.edges).substr(std::string(c.edges).rfind(' ') + 1),
-                  std::to_string(below.LeftMargin) + "-" + std::to_string(below.RightMargin) + "/" +
-                      std::to_string(below.FractionalWidth));
+        EXPECT_EQ(c.edges, Edges(table, 1));
     }
 }
 
@@ -193,6 +225,14 @@
     record.RightMargin = record.LeftMargin;
     ASSERT_EQ(KVNOERROR, table(0, 1).SetCDTableCell(record));
     EXPECT_EQ(180u, body->GetColumnWidth(1));
+
+    // A refused width moves nothing in a lower row either. This takes a table of its own, because
+    // the record written above leaves row 0 of the first one out of order.
+    KVTable tall = NewTable(2, 2);
+    EXPECT_EQ(KVERR_COLWIDTH_TOO_SMALL, tall.GetTableBody()->SetColumnWidth(0, 179));
+    EXPECT_EQ(KVERR_TABLE_TOO_WIDE, tall.GetTableBody()->SetColumnWidth(0, 32760));
+    EXPECT_EQ("1440-15840/14400 15840-30240/14400", Edges(tall));
+    EXPECT_EQ("1440-15840/14400 15840-30240/14400", Edges(tall, 1));
 }
 
 TEST_F(WidthsTest, FixedWidthFlagsLiveInThePreTableBeginRecord) {
@@ -221,6 +261,13 @@
     EXPECT_EQ("1440-11040/28800 11040-20640/0", Edges(table));
     ASSERT_EQ(KVNOERROR, table.SetIsColumnWidthFixed(1, 0));
     EXPECT_FALSE(table.GetIsColumnWidthFixed(1));
+
+    // With more than one row, the fixed column's fraction is 0 in each of them, and the free column
+    // takes the whole 28800 in each.
+    KVTable tall = NewTable(2, 2);
+    ASSERT_EQ(KVNOERROR, tall.SetIsColumnWidthFixed(1, 1));
+    EXPECT_EQ("1440-15840/28800 15840-30240/0", Edges(tall));
+    EXPECT_EQ("1440-15840/28800 15840-30240/0", Edges(tall, 1));
 }
 
 TEST_F(WidthsTest, WidthTypesSetTheirFlagsInBothRecords) {
@@ -310,23 +357,25 @@
     EXPECT_EQ(10, Begin(table).V4HorizInterCellSpace);
     EXPECT_EQ(40, Begin(table).HorizInterCellSpace);
     EXPECT_EQ("1450-15830/14400 15850-30230/14400", Edges(table));
+    EXPECT_EQ("1450-15830/14400 15850-30230/14400", Edges(table, 1));
     // The new spacing replaces the old one instead of adding to it: the first left edge is 1440 +
     // 100 = 1540, not 1550.
     ASSERT_EQ(KVNOERROR, body->SetColumnSpacing(100));
     EXPECT_EQ(100, Begin(table).V4HorizInterCellSpace);
     EXPECT_EQ(100, Begin(table).HorizInterCellSpace);
     EXPECT_EQ("1540-15740/14400 15940-30140/14400", Edges(table));
-    CDTABLECELL below = {};
-    ASSERT_EQ(KVNOERROR, table(1, 1).GetCDTableCell(&below));
-    EXPECT_EQ(15940, below.LeftMargin);
-    // The spacing it has already touches no cell.
-    CDTABLECELL record = {};
-    ASSERT_EQ(KVNOERROR, table(0, 1).GetCDTableCell(&record));
-    record.FractionalWidth = 1234;
-    ASSERT_EQ(KVNOERROR, table(0, 1).SetCDTableCell(record));
+    EXPECT_EQ("1540-15740/14400 15940-30140/14400", Edges(table, 1));
+    // The spacing it has already touches no cell: the marker 1234 in the last cell of each row
+    // stays.
+    for (uint32_t r = 0; r < 2; ++r) {
+        CDTABLECELL record = {};
+        ASSERT_EQ(KVNOERROR, table(r, 1).GetCDTableCell(&record));
+        record.FractionalWidth = 1234;
+        ASSERT_EQ(KVNOERROR, table(r, 1).SetCDTableCell(record));
+    }
     ASSERT_EQ(KVNOERROR, body->SetColumnSpacing(100));
-    ASSERT_EQ(KVNOERROR, table(0, 1).GetCDTableCell(&record));
-    EXPECT_EQ(1234, record.FractionalWidth);
+    EXPECT_EQ("1540-15740/14400 15940-30140/1234", Edges(table));
+    EXPECT_EQ("1540-15740/14400 15940-30140/1234", Edges(table, 1));
     // The handle's spacing in its units.
     table.SetUnits(KVUNITS_TWIPS);
     ASSERT_EQ(KVNOERROR, table.SetColumnSpacing(50.0));
